The tests for the packed symmetric routines spell out the same arithmetic several times. The solve, inverse and eigenvector checks each accumulate a row-times-vector sum by hand in nested loops, and the singular-system test repeats its whole solve call for both matrices. The loops bury the equation being checked. Please simplify these four tests so that each check reads as the relation it verifies. Every existing assertion must keep its expected value and tolerance, and the index labels on the element checks must stay, so that a failure is as easy to locate as before.

The solution test, the inverse test and the eigenvector test all verify a result by multiplying it back against a full matrix. Each does so with a local accumulator `s`, an inner loop that adds products, and an `EXPECT_NEAR` on `s`. The eigenvector test carries a second accumulator, `norm`, which is the same operation applied to a vector and itself. That makes four hand-written inner products.

This costs readability more than anything else. To see that the inverse test checks inverse times matrix against the identity, one has to read three nested loops and work out which index is summed. The eigenvector test is worse, because every component is addressed as `z[k * 4 + i]` or `z[k * 4 + j]`, and the residual and the squared norm are accumulated in the same loop. A wrong index in such code could weaken a check without anyone noticing.

The common part is small: an inner product of two vectors of equal length. I add a `dot` helper that takes two `std::vector<double>` arguments and calls `std::inner_product` with a start value of `0.0`. The start value has to be a double, because an integer `0` would make the accumulator an `int` and truncate every partial sum. `std::inner_product` lives in `<numeric>`, so that header joins the includes.

I considered a matrix-times-vector helper returning a whole vector, and also a helper that does the comparison itself. The first still leaves the norm to be summed separately. The second moves the `EXPECT_NEAR` out of the test, so a failure would point at the helper's line, and the test would need extra tracing to say which row or eigenvector was wrong. With `dot`, the assertions stay in the tests together with their streamed indices.

For the solve test, `b` and `x` become vectors so that they can be passed to `dot` directly, and `packed_solve` receives their `data()` pointers. `x` is created with four elements, which is the room the routine needs for a system of order 4. The check becomes `dot(a[i], x)` against `b[i]`, still within 1e-13 and still labelled with `i`. The deliberately oversized workspace and the assertion that the packed matrix is unchanged are left alone.

The inverse comes back packed, so its rows are not contiguous and cannot be handed to `dot` as they are. I add `unpack`, the counterpart of `pack`, which fills both triangles through `pi`. For order 2 and packed elements 1, 2, 4, `pi` maps (0, 0) to 0, both off-diagonal positions to 1, and (1, 1) to 2, so `unpack` yields the rows {1, 2} and {2, 4}. That is the matrix which the singular case of the inverse test packs.

Element (i, j) of the product needs row i of the inverse and column j of `a`. The present loop reads that column as `a[k][j]`, while the new check passes the row `a[j]`. The two agree because the test matrix is symmetric, and I say so in a comment beside the loop, since the shortcut would be wrong for a general matrix. The factors are still multiplied in the order inverse element, then matrix element, with the summation index ascending.

In the eigenvector test, eigenvector k becomes a vector `v` copied from the four elements that start at `z + k * 4`. For k equal to 2 that is elements 8 to 11 of `z`, so `v[3]` is `z[11]`, which is exactly what `z[k * 4 + i]` selects today with i equal to 3. The residual check then reads as `dot(a[i], v)` against `w[k] * v[i]` within 1e-12, and the normalisation check as `dot(v, v)` against 1 within 1e-13. The ordering check and the running trace are separate statements before this part, and they stay as they are.

The singular-system test repeats a different thing. It packs a matrix into a named variable and then calls `packed_solve` with the same order, right-hand side, solution array and workspace, twice over. Only the matrix and the expected code differ. A local lambda `info` that takes the full matrix leaves just those two facts at each call. The temporary returned by `pack(a)` lives until the end of the full expression containing the call, so its `data()` pointer is valid for as long as the routine uses it.

The results there do not move. The matrix with rows {2, 0} and {0, 0} packs to 2, 0, 0, and the test expects 2 for its exactly zero second pivot. The matrix with 1 and 1e-20 on the diagonal packs to 1, 0, 1e-20, and the expected value remains 3, that is n + 1. Because the lambda captures by reference, both calls still share one workspace, so the second solve still runs on a workspace that a failed solve has already used. I want to keep that, and a free function building a fresh workspace per call would lose it.

Numerically, `dot` starts from zero and adds the same products in the same order as the loops it replaces. For the vectors {1, -2} and {3, 0.5} it goes from 0 to 3 and then to 2, just as an `s` accumulator would. I therefore see no reason to touch any tolerance. One visible difference is the expression text in a failed assertion: it names `dot(a[i], x)` instead of `s`, which tells the reader more.

No new test case is needed, since the existing assertions are what must survive. What I have to confirm is that the number of comparisons is unchanged: four components for the solution, sixteen for the identity, and four residuals plus one norm per eigenvector. The helpers sit in the test's own source and call nothing from the program except `pi`, which the inverse test already uses, so the routines under test are unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "fit/packed_symmetric.h"
@@ -20,6 +21,23 @@
         for (std::size_t i = 0; i <= j; i++)
             ap.push_back(a[i][j]);
     return ap;
+}
+
+// The opposite of pack: the full n x n matrix, both triangles filled from
+// the packed elements.
+Full unpack(int n, const std::vector<double> &ap)
+{
+    Full a(n, std::vector<double>(n));
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++)
+            a[i][j] = ap[pi(i, j)];
+    return a;
+}
+
+// Inner product of two vectors of the same length.
+double dot(const std::vector<double> &x, const std::vector<double> &y)
+{
+    return std::inner_product(x.begin(), x.end(), y.begin(), 0.0);
 }
 
 // A symmetric indefinite test matrix.
@@ -41,16 +59,12 @@
 {
     const Full a = matrix4();
     const std::vector<double> ap = pack(a);
-    const double b[4] = {1, -2, 0.5, 3};
-    double x[4];
+    const std::vector<double> b = {1, -2, 0.5, 3};
+    std::vector<double> x(4);
     PackedSolveWork work(10);  // a workspace larger than needed
-    ASSERT_EQ(packed_solve(4, ap.data(), b, x, work), 0);
-    for (int i = 0; i < 4; i++) {
-        double s = 0;
-        for (int j = 0; j < 4; j++)
-            s += a[i][j] * x[j];
-        EXPECT_NEAR(s, b[i], 1e-13) << i;
-    }
+    ASSERT_EQ(packed_solve(4, ap.data(), b.data(), x.data(), work), 0);
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(dot(a[i], x), b[i], 1e-13) << i;
     EXPECT_EQ(ap, pack(a));  // the matrix is not changed
 }
 
@@ -59,12 +73,13 @@
     PackedSolveWork work(2);
     double x[2];
     const double b[2] = {1, 1};
+    const auto info = [&](const Full &a) {
+        return packed_solve(2, pack(a).data(), b, x, work);
+    };
     // An exactly zero pivot.
-    std::vector<double> zero_row = pack({{2, 0}, {0, 0}});
-    EXPECT_EQ(packed_solve(2, zero_row.data(), b, x, work), 2);
+    EXPECT_EQ(info({{2, 0}, {0, 0}}), 2);
     // Singular to working precision: n + 1.
-    std::vector<double> near = pack({{1, 0}, {0, 1e-20}});
-    EXPECT_EQ(packed_solve(2, near.data(), b, x, work), 3);
+    EXPECT_EQ(info({{1, 0}, {0, 1e-20}}), 3);
 }
 
 TEST(PackedSymmetric, InverseTimesMatrixIsTheIdentity)
@@ -74,13 +89,11 @@
     int stage = -1;
     ASSERT_EQ(packed_inverse(4, ap.data(), &stage), 0);
     EXPECT_EQ(stage, 0);
+    const Full inverse = unpack(4, ap);
+    // a is symmetric, so its row j serves as its column j.
     for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) {
-            double s = 0;
-            for (int k = 0; k < 4; k++)
-                s += ap[pi(i, k)] * a[k][j];
-            EXPECT_NEAR(s, i == j ? 1 : 0, 1e-13) << i << "," << j;
-        }
+        for (int j = 0; j < 4; j++)
+            EXPECT_NEAR(dot(inverse[i], a[j]), i == j ? 1 : 0, 1e-13) << i << "," << j;
 
     std::vector<double> singular = pack({{1, 2}, {2, 4}});
     EXPECT_NE(packed_inverse(2, singular.data(), &stage), 0);
@@ -99,15 +112,10 @@
             EXPECT_LE(w[k - 1], w[k]);
         }
         trace += w[k];
-        double norm = 0;
-        for (int i = 0; i < 4; i++) {
-            double s = 0;
-            for (int j = 0; j < 4; j++)
-                s += a[i][j] * z[k * 4 + j];
-            EXPECT_NEAR(s, w[k] * z[k * 4 + i], 1e-12) << k << "," << i;
-            norm += z[k * 4 + i] * z[k * 4 + i];
-        }
-        EXPECT_NEAR(norm, 1, 1e-13);
+        const std::vector<double> v(z + k * 4, z + k * 4 + 4);  // eigenvector k
+        for (int i = 0; i < 4; i++)
+            EXPECT_NEAR(dot(a[i], v), w[k] * v[i], 1e-12) << k << "," << i;
+        EXPECT_NEAR(dot(v, v), 1, 1e-13);
     }
     EXPECT_NEAR(trace, 4 - 3 + 5 - 1, 1e-12);
 }
